The gauge test paints a TGauge with a navy fore colour and never sets a back colour, so the default white is the only ground it is ever checked on. A gauge that ignored SetBackColor and always used white would still pass. Please also check a gauge with a light bar on a dark ground. When it is empty, half full and full, its percentage should read on the filled part and on the empty part, and both parts should take the colours that were set. The present checks for navy on white must stay as strict as they are.

The test sets only one of the gauge's two colours. It calls SetForeColor with QColor(0, 0, 128), and the back colour stays at its default, which TGauge declares as Qt::white. The checks then speak of light and dark pixels, where light silently means the back colour and dark means the fore colour. That equation holds for this one pair of colours, and it is the only pair the test uses.

The gap is that SetBackColor has no check here. TGauge promises that the empty part is painted in BackColor, and that the percentage is drawn in BackColor where it lies over the filled part. If the painting used a fixed white for either of these, each expectation in the test would still hold, because white is also the right answer for the default. A ground other than white is needed to tell the two apart.

The simplest second pair is the first one exchanged: a white fore colour and a navy back colour. The pixel counts already separate near-white from navy, so no threshold has to move and the existing checks lose none of their strictness. A third colour such as green would need a new class of pixel and new limits to tune against antialiased text, and it would not test the back colour any better.

With the colours exchanged, the expectations keep their shape but the two counts trade places. So I turn the body of the present test into a function, CheckPercentage, which takes the gauge and two pointers to members of Pixels, one for the count that the fore colour falls under and one for the back colour. Each expectation then names the role and not the brightness. The alternative is a second copy of the whole loop with light and dark swapped by hand, and two such copies would easily drift apart. The range of 0 to 200, the size of 300 by 24 and the three cases are shared by both colour pairs.

An empty gauge shows why the present expectations cannot simply be reused. With value 0, white as the fore colour and navy as the back colour, the columns left of the text are navy, so the present check that bareLeft.dark equals 0 would fail on a correctly painted gauge. With the roles passed in, the same check reads bareLeft.light, which is 0 there. If the gauge ignored the back colour and painted white, bareLeft.light would be above 0 and the check would fail, as it should.

For the original pair nothing changes in substance. At value 0 with navy on white, fore stands for dark and back for light, so the checks are still that the text has some dark pixels and that bareLeft.dark is 0. At value 200 the exchanged pair expects navy text on a white bar: the dark counts of both text halves must add up to more than 0, and bareRight.dark must be 0. A percentage drawn in a fixed white over the bar would leave no dark pixels in the text, and the first of these checks would catch it.

The half-full case exercises both roles in one picture. In the exchanged pair the text's left part must contain navy pixels and its right part white ones, while the bare columns on the left hold no navy and those on the right hold no white. The bare columns start at 2 and stop 2 before the right edge, which probably keeps the thin frame out of the counts whichever colour it has.

Some comments have to follow. The one on the dark count says that it is near the fore colour, which is wrong once the fore colour can be white, so it should name navy. The comments in the three branches describe dark and white text and should speak of the fore and back colours. The existing test keeps its name and its navy fore colour, and a second test next to it holds the exchanged pair, so a failure says at once which pair of colours is affected.

@@ -10,7 +10,7 @@
 
 struct Pixels {
     int light = 0; // near white
-    int dark = 0;  // near the fore colour
+    int dark = 0;  // near navy, the dark colour of these tests
 };
 
 // The light and dark pixels of `image` in columns [from, to) of its middle rows, where the
@@ -30,9 +30,9 @@
     return pixels;
 }
 
-TEST(Gauge, ThePercentageReadsOnTheFilledAndOnTheEmptyPart) {
-    TGauge gauge;
-    gauge.SetForeColor(QColor(0, 0, 128));
+// Checks the gauge when empty, half full and full. `fore` and `back` are the counts that the
+// pixels of its fore and of its back colour fall under.
+void CheckPercentage(TGauge& gauge, int Pixels::*fore, int Pixels::*back) {
     gauge.setRange(0, 200);
     gauge.resize(300, 24);
     struct Case {
@@ -54,21 +54,36 @@
         const Pixels bareLeft = Count(image, 2, left - 2);
         const Pixels bareRight = Count(image, left + width + 2, image.width() - 2);
         if (c.value == 0) {
-            // Empty: dark text on white.
-            EXPECT_GT(textLeft.dark + textRight.dark, 0);
-            EXPECT_EQ(bareLeft.dark, 0);
+            // Empty: text in the fore colour on the back colour.
+            EXPECT_GT(textLeft.*fore + textRight.*fore, 0);
+            EXPECT_EQ(bareLeft.*fore, 0);
         } else if (c.value == 200) {
-            // Full: white text on the fore colour.
-            EXPECT_GT(textLeft.light + textRight.light, 0);
-            EXPECT_EQ(bareRight.light, 0);
+            // Full: text in the back colour on the fore colour.
+            EXPECT_GT(textLeft.*back + textRight.*back, 0);
+            EXPECT_EQ(bareRight.*back, 0);
         } else {
-            // Half: the text's left part is white on the bar, its right part dark on white.
-            EXPECT_GT(textLeft.light, 0);
-            EXPECT_GT(textRight.dark, 0);
-            EXPECT_EQ(bareLeft.light, 0) << "filled";
-            EXPECT_EQ(bareRight.dark, 0) << "empty";
+            // Half: the text's left part is in the back colour on the bar, its right part in
+            // the fore colour on the empty part.
+            EXPECT_GT(textLeft.*back, 0);
+            EXPECT_GT(textRight.*fore, 0);
+            EXPECT_EQ(bareLeft.*back, 0) << "filled";
+            EXPECT_EQ(bareRight.*fore, 0) << "empty";
         }
     }
 }
 
+TEST(Gauge, ThePercentageReadsOnTheFilledAndOnTheEmptyPart) {
+    TGauge gauge;
+    gauge.SetForeColor(QColor(0, 0, 128));
+    CheckPercentage(gauge, &Pixels::dark, &Pixels::light);
+}
+
+// The two colours exchanged: a light bar on a dark ground.
+TEST(Gauge, ThePercentageReadsOnABackColourThatWasSet) {
+    TGauge gauge;
+    gauge.SetForeColor(Qt::white);
+    gauge.SetBackColor(QColor(0, 0, 128));
+    CheckPercentage(gauge, &Pixels::light, &Pixels::dark);
+}
+
 } // namespace
